When a level's field has fewer columns, or shorter ones, than the field that wrote the save record, stored cars standing beyond it are skipped on load. The save at the end of that level then overwrites the record with only what the smaller field holds, so the player loses those cars and the money they are worth. Saving should keep such cars in the record at their old column and cell, so that they return once a field has room for them. The load warnings keep their wording, but will repeat for as long as the field is too small.

The loss takes two steps, and each looks harmless alone. LoadGameField walks the stored grid and skips a car when its column index is past the field's columns, when the column pointer is null, or when GetCell gives null. Nothing else happens to that car. Later SaveGameField passes BuildGrid(columns) straight to SetGameField, and the old record is gone.

A concrete case shows it. Say the record is a grid of 4 columns by 2 cells with a car of MergeIndex 2 and Cost 80 at column 3, cell 1, and the level has 3 columns of 2 cells. Loading reaches i = 3, finds i >= columnCount, and skips the car with the reason "the field has only 3 columns". Saving then stores the grid of the three live columns, and the car worth 80 exists nowhere.

The record itself is the right source for the missing cars. GetGameField returns the stored grid until SetGameField replaces it, so at save time the skipped cars are still available. I therefore need no new state on the component, and the public interface stays as it is. Remembering the skipped cars during the load would need a member, and it would fail if a field were saved without having been loaded first.

The rule I want is simple: the live field decides about the cells it has, and the record decides about the cells it lacks. A car sold, merged or destroyed during the level stood in a live cell, so its stored entry must not come back. A car whose cell does not exist in this field cannot have been touched by the player, so its stored entry is still correct.

Loading and saving have to agree on what "lacks" means, otherwise a car could be skipped by one and dropped by the other. The two shape checks in LoadGameField are written inline, so I move them into OutsideField, which returns SkipKind::Columns, SkipKind::Cells or nothing. LoadGameField uses it to skip, and the save uses it to keep. The null column pointer goes with the missing column in both, as it does in the load today.

The reason texts move along into OutsideReason. They have to come out unchanged, because the skip log prints them and a test may well compare them. With three columns the first one still reads "the field has only 3 columns", and for a column 0 of four cells the second still reads "column 0 has only 4 cells". The lambda passed to Skip still builds the string only when Skip asks for it.

KeepOutsideCars does the combining. It goes through the stored grid, ignores empty entries and entries whose cell the field has, and collects the remaining cars with their positions. If it finds none, it returns the field's grid untouched. So a save over a record of the same shape, or over a larger record whose surplus cells are empty, stores exactly what BuildGrid produced.

When there are cars to keep, the result must be larger than the field's grid, and SimpleCarGrid is rectangular with a size fixed at construction. I make a new grid just large enough for the field and the kept cars, copy the field's entries, then write the kept ones. In the example columnCount becomes 4 and cellCount stays 2, and the car of level 2 and worth 80 is again at column 3, cell 1. The next field with four columns finds it there.

The size follows the kept cars, not the stored grid. If the record has 10 columns of 2 cells, the field has 3 columns of 2, and the only car outside stands at column 4, cell 0, the new grid is 5 by 2. Taking the larger of both shapes would be shorter to write, but an oversized record would then never shrink, even with nothing in its outer columns.

Short columns work the same way. With a record of 2 columns by 6 cells, a car at column 0, cell 5, and a field of 2 columns by 4 cells, the present save stores a 2 by 4 grid without the car. The new save stores 2 by 6 with the car in its old place. Column 1 also gets two more entries, but they are default empty ones, and loading passes over empty entries before it checks anything else.

The kept cars cannot overwrite live ones. A car is collected only when OutsideField finds no cell at its position, and BuildGrid leaves the default (-1, 0) where there is no car, so the target entry is always empty. Saving twice in one level is also safe: the second save reads a record that already contains the kept cars, finds them outside again and stores the same result.

I considered moving the cars into free cells at load time instead. That would rearrange the player's field, need a rule for which cell to pick, and still have no answer when the field is full. I also leave cars at a level the merge list does not have out of this. Their cell does exist in the field, so by the rule above the live field decides what is stored there, and a different rule for them would blur that.

One effect is visible besides the record. Today a car outside the field is warned about once, because the next save erases it. From now on it stays stored, so each load into a field that is too small warns again. I think that is right, since the car really is absent from that field each time. The field passes its live columns for both loading and saving; whether that list always keeps a column's index is something I still have to check, because kept cars are addressed by index.

Tests should pin a round trip: store the 4 by 2 grid, load and save with three columns, and expect the car of worth 80 still at column 3, cell 1; then load with four columns and expect it in its cell. A second test should remove a car from a live cell and check that the save does not bring it back. Others should cover the short column, the 5 by 2 size, and a record with empty surplus columns that shrinks to the field's shape.

@@ -1,15 +1,22 @@
 /*
  * Turns the cars standing in the field's columns into a grid of plain level-and-worth pairs, and
  * turns such a grid back into live car nodes. StartInit must have filled the save controller and
- * the merge config first. Saving walks the live cells through BuildGrid and hands the result to
- * the save controller. Loading walks the stored grid instead, checks column, cell, level and
- * occupancy before making a node, then sets level and worth and puts the car in its cell. Cars
- * that do not fit go to a SkipLog, which keeps the log short.
+ * the merge config first. Saving walks the live cells through BuildGrid, adds the stored cars
+ * whose column or cell this field does not have, and hands the result to the save controller: a
+ * small field does not cost the player the cars it has no room for. Loading walks the stored grid
+ * instead, checks column, cell, level and occupancy before making a node, then sets level and
+ * worth and puts the car in its cell. Cars that do not fit go to a SkipLog, which keeps the log
+ * short.
  */
 #include "field/persistence/save_load_game_field_component.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/merge_config.hpp"
 #include "core/flow/game_manager.hpp"
@@ -88,6 +95,55 @@
     std::array<long, static_cast<std::size_t>(SkipKind::Count)> counts_{};
     std::array<std::string, static_cast<std::size_t>(SkipKind::Count)> labels_{};
 };
+
+// Columns or Cells when the field has no cell at this place, none when it has one. Loading skips
+// by this answer and saving keeps by it, so a car skipped for the field's shape stays stored.
+std::optional<SkipKind> OutsideField(const std::vector<Column*>& columns, int column, int cell) {
+    if (column >= static_cast<int>(columns.size()) || !columns[static_cast<std::size_t>(column)]) return SkipKind::Columns;
+    // GetCell is relied on to give null past the column's end, as when a stored column of 6 cells
+    // meets a field column of 4 and cell is 4 or 5.
+    if (!columns[static_cast<std::size_t>(column)]->GetCell(cell)) return SkipKind::Cells;
+    return std::nullopt;
+}
+
+// The log's wording for an answer of OutsideField; `kind` must be that answer for `column`.
+std::string OutsideReason(SkipKind kind, const std::vector<Column*>& columns, int column) {
+    if (kind == SkipKind::Columns) return "the field has only " + std::to_string(columns.size()) + " columns";
+    return "column " + std::to_string(column) + " has only " +
+           std::to_string(columns[static_cast<std::size_t>(column)]->Length()) + " cells";
+}
+
+// The field's grid together with the stored cars that stand outside the field. The field alone
+// decides about the cells it has: a stored car in one of them may have been merged or lost since.
+SimpleCarGrid KeepOutsideCars(SimpleCarGrid field, const SimpleCarGrid& stored, const std::vector<Column*>& columns) {
+    struct KeptCar {
+        int column;
+        int cell;
+        SimpleCar car;
+    };
+    std::vector<KeptCar> kept;
+    // Grown only as far as the kept cars reach, so empty surplus of the stored grid is dropped.
+    int columnCount = field.ColumnCount();
+    int cellCount = field.CellsPerColumn();
+    for (int i = 0; i < stored.ColumnCount(); ++i) {
+        for (int j = 0; j < stored.CellsPerColumn(); ++j) {
+            const SimpleCar& car = stored.At(i, j);
+            if (car.IsEmpty() || !OutsideField(columns, i, j)) continue;
+            kept.push_back({i, j, car});
+            columnCount = std::max(columnCount, i + 1);
+            cellCount = std::max(cellCount, j + 1);
+        }
+    }
+    if (kept.empty()) return field;
+
+    SimpleCarGrid grid(columnCount, cellCount);
+    for (int i = 0; i < field.ColumnCount(); ++i) {
+        for (int j = 0; j < field.CellsPerColumn(); ++j) grid.At(i, j) = field.At(i, j);
+    }
+    // No live car is overwritten: the field has no cell at any of these places.
+    for (const KeptCar& k : kept) grid.At(k.column, k.cell) = k.car;
+    return grid;
+}
 
 }  // namespace
 
@@ -129,7 +185,11 @@
         engine::log::Warning("SaveLoadGameFieldComponent: no save controller; the field is not saved");
         return;
     }
-    save->SetGameField(BuildGrid(columns));
+    SimpleCarGrid grid = BuildGrid(columns);
+    // The record still holds the cars this field had no cell for; SetGameField replaces it whole,
+    // so they are taken over first.
+    if (const SimpleCarGrid* stored = save->GetGameField()) grid = KeepOutsideCars(std::move(grid), *stored, columns);
+    save->SetGameField(std::move(grid));
 }
 
 void SaveLoadGameFieldComponent::LoadGameField(const std::vector<Column*>& columns) {
@@ -140,28 +200,20 @@
     // Copied: placing a car raises notifications whose handlers may write the record.
     const SimpleCarGrid grid = *stored;
 
-    const int columnCount = static_cast<int>(columns.size());
     SkipLog skipped;
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         for (int j = 0; j < grid.CellsPerColumn(); ++j) {
             const SimpleCar& car = grid.At(i, j);
             if (car.IsEmpty()) continue;
             // A grid written by a field of another shape, or by a longer level list: load what fits.
-            if (i >= columnCount || !columns[static_cast<std::size_t>(i)]) {
+            // Cars outside this field stay in the record, because SaveGameField takes them over.
+            if (const std::optional<SkipKind> outside = OutsideField(columns, i, j)) {
                 // The lambda captures by reference, which holds because Skip calls it before
                 // returning and keeps only the finished string.
-                skipped.Skip(SkipKind::Columns, i, j, car, [&] { return "the field has only " + std::to_string(columnCount) + " columns"; });
-                continue;
-            }
-            Column* column = columns[static_cast<std::size_t>(i)];
-            Cell* cell = column->GetCell(j);
-            // GetCell is relied on to give null past the column's end, as when a stored column of
-            // 6 cells meets a field column of 4 and j is 4 or 5.
-            if (!cell) {
-                skipped.Skip(SkipKind::Cells, i, j, car,
-                             [&] { return "column " + std::to_string(i) + " has only " + std::to_string(column->Length()) + " cells"; });
-                continue;
-            }
+                skipped.Skip(*outside, i, j, car, [&] { return OutsideReason(*outside, columns, i); });
+                continue;
+            }
+            Cell* cell = columns[static_cast<std::size_t>(i)]->GetCell(j);
             const ::MergeConfig* level = coreMergeConfig ? coreMergeConfig->MergeConfigAt(car.MergeIndex) : nullptr;
             // A missing merge config ends here too, reported as 0 levels, so coreMergeConfig can
             // be used unchecked below.
